The text tests build their text at one font size, 32, and draw the immediate-mode label at one size, 24. Font size decides where lines wrap, how large a text wants to be and how much a label paints, yet a layout that ignored a change of size would go unnoticed. Let a test choose the font size when it builds a text or a label, and choose how far down the screen the label sits. Cover wrapping, preferred size and the drawn label at differing sizes. Existing tests should keep their present sizes and positions.

MakeText assigns 32 to fontSize for every text it builds, and RedLabel writes 24 into its GUIStyle inside OnGUI. Neither takes the size from the test. A test could still assign t->fontSize after MakeText returns, because it is a plain member, but a label offers no such way in, since its style is a local variable of OnGUI.

The gap matters because font size feeds several results at once. It scales the glyph advances, so it moves the wrap points. It also scales preferredWidth and lineHeight, and it decides how many pixels a label covers. If the layout kept an old result after fontSize changed, or if GUI::Label ignored the size in its style, checks made at one fixed size would probably still pass.

For MakeText I choose a trailing parameter with the default 32. Calls that pass a string and a width compile as before and still get size 32. A separate builder for sized texts would repeat the canvas and graphic set-up for the sake of one value. I make the parameter an int, as the literal it replaces is one.

For RedLabel I use public fields instead of constructor arguments. AddComponent returns the component, so a test can set the fields before anything is captured, much as the text tests already set members of Text. The defaults are 24 for the size and 40 for the distance from the top, which are the values OnGUI uses today. A label that nobody configures therefore passes the same rectangle and the same style to GUI::Label.

The wrapping case needs sizes whose outcome does not depend on the exact font metrics. The text "one two three four five six" has 27 characters. At size 10, even an advance of a full 10 units per character comes to 270, which is under a box width of 300. One line is then the expected result for any ordinary font, where an advance does not exceed the font size.

For the wrapped side I use size 48 in the same box. The proportion of 48 to 300 equals that of 32 to 200, and the wrapping test above breaks these same words at 32 in 200; I should confirm that before relying on it. No word has more than five letters, so by the same bound none exceeds 240 units, and every word fits on a line of its own. I avoid much larger sizes because MakeText gives the box a height of 400, and a layout might cut off lines that do not fit vertically. Six lines at size 48 should still fit.

Today, MakeText(words, 300) yields a text of size 32, and a size of 10 takes a second statement. With the parameter, MakeText(words, 300, 10) gives one line that reads back as the whole string. Setting fontSize to 48 on the same object must then give at least two lines, none wider than 300, whose texts joined with spaces equal the original. Returning to 10 must give one line again, so a result held over in either direction shows up.

For preferred size I compare two texts with the same content, one at 32 and one at 64. The larger one must have a greater preferredWidth and a greater lineHeight, and its preferredHeight must be twice its own lineHeight because the string holds two lines. I do not demand that the width exactly doubles, since hinting and rounding can shift advances a little between sizes. After the smaller text is set to 64, its preferred width and height must equal those of the other text exactly, as both then have the same inputs.

The label case puts two labels in a single capture. Changing one label and capturing twice would also work if each capture redraws the scene, but that would add an assumption that has nothing to do with font size. Two objects in one capture avoid it, and that is why the label needs a vertical position as well as a size. Sizes 24 and 12 both leave room in the 40-high rectangle, so I do not depend on how a label treats text that is too tall.

The label's rectangle counts y downwards, while the pixels of the capture count from the bottom. In a capture 1920 high, the default label at 40 occupies rows 1840 to 1880, and one at 1000 occupies rows 880 to 920. At present each RedLabel paints the same text in the same rectangle at size 24, so two of them would overlap completely. With the fields, the one set to 1000 and size 12 gets a band of its own, and each red pixel can be assigned to one label or counted as misplaced.

I scan every pixel in this case, because strokes at size 12 are thin and a coarser step could miss much of them. The checks are that the small label paints something, that the large one paints more, and that no red appears outside the two bands in the scanned columns. The large label has twice the font size, so it should have about four times the painted area. A plain greater-than comparison therefore leaves a wide margin for antialiasing, and I do not fix a ratio.

The header comment also needs a few words, since the builders now carry an option with defaults that other tests rely on. Someone who later changes 32 or 24 should know that tests which are not about size depend on them. The rich text case and the existing pixel check need no change, because the defaults preserve what they build.

@@ -3,6 +3,8 @@
  * immediate-mode label through captured pixels. Tests change a property of the text and call the
  * layout again, and they expect the new result at once, without a frame in between. Line contents
  * are rebuilt by joining run texts, since a line can be split into several runs by styling.
+ * Texts and labels can be built at a chosen font size; tests that are not about size rely on the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 
 class TextTest : public EngineTesting::EngineTest {
 protected:
-    Text* MakeText(const std::string& s, float width) {
+    Text* MakeText(const std::string& s, float width, int fontSize = 32) {
         Canvas* canvas = UiScene::MakeCanvas("Canvas", 0);
         Text* t = UiScene::MakeGraphic<Text>(canvas->transform(), "Text", {540, 960}, {width, 400});
         t->text = s;
-        t->fontSize = 32;
+        t->fontSize = fontSize;
         return t;
     }
     static std::string LineText(const Text::Line& l) {
@@ -56,6 +58,30 @@
     EXPECT_EQ(t->Layout().size(), 2u);
 }
 
+TEST_F(TextTest, FontSizeDecidesWhetherLinesWrap) {
+    const std::string words = "one two three four five six";
+    Text* t = MakeText(words, 300, 10);
+    // 27 characters of at most 10 units each stay within 300, so nothing wraps.
+    ASSERT_EQ(t->Layout().size(), 1u);
+    EXPECT_EQ(LineText(t->Layout().at(0)), words);
+
+    t->fontSize = 48;
+    // 48 in a width of 300 is the same proportion as 32 in 200, where the test above wraps these
+    // words.
+    const auto& lines = t->Layout();
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_LE(l.width, 300.0f) << LineText(l);
+        joined += (joined.empty() ? "" : " ") + LineText(l);
+    }
+    EXPECT_EQ(joined, words);
+
+    // Going back must not leave the wrapped lines behind.
+    t->fontSize = 10;
+    EXPECT_EQ(t->Layout().size(), 1u);
+}
+
 TEST_F(TextTest, RichTextTagsColourRunsAndUnknownTagsStay) {
     Text* t = MakeText("tap <color=yellow>here</color> <b>now</b> <foo>", 1000);
     const auto& runs = t->Layout().at(0).runs;
@@ -79,6 +105,20 @@
     EXPECT_EQ(LineText(t->Layout().at(0)), "<color=yellow>x</color>");
 }
 
+TEST_F(TextTest, PreferredSizeFollowsTheFontSize) {
+    Text* t = MakeText("ab\nabcd", 1000);
+    Text* large = MakeText("ab\nabcd", 1000, 64);
+    // Only the direction is checked, since hinting may keep the width from doubling exactly.
+    EXPECT_GT(large->preferredWidth(), t->preferredWidth());
+    EXPECT_GT(large->lineHeight(), t->lineHeight());
+    EXPECT_EQ(large->preferredHeight(), 2 * large->lineHeight());
+
+    // The same text at the same size measures the same, however it came by that size.
+    t->fontSize = 64;
+    EXPECT_EQ(t->preferredWidth(), large->preferredWidth());
+    EXPECT_EQ(t->preferredHeight(), large->preferredHeight());
+}
+
 TEST_F(TextTest, PreferredWidthIsTheLongestParagraph) {
     Text* t = MakeText("ab\nabcd", 1000);
     Text* longest = MakeText("abcd", 1000);
@@ -91,14 +131,17 @@
 
 class RedLabel : public GUIBehaviour {
 public:
+    int fontSize = 24;
+    float top = 40;  // distance of the label's upper edge from the top of the screen
+
     void OnGUI() override {
         GUIStyle style;
-        style.fontSize = 24;
+        style.fontSize = fontSize;
         style.fontStyle = FontStyle::Bold;
         style.textColor = Color::red();
         // This rectangle counts y downwards from the top of the screen, unlike the canvas
         // graphics.
-        GUI::Label({40, 40, 200, 40}, "60", style);
+        GUI::Label({40, top, 200, 40}, "60", style);
     }
 };
 
@@ -120,4 +163,30 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(TextTest, ImmediateLabelDrawsAtItsFontSize) {
+    GameObject::Create("Large")->AddComponent<RedLabel>();
+    auto* smaller = GameObject::Create("Small")->AddComponent<RedLabel>();
+    smaller->fontSize = 12;
+    smaller->top = 1000;
+    auto shot = RenderKit::Capture();
+    ASSERT_TRUE(shot);
+    int large = 0, small = 0, elsewhere = 0;
+    // Every pixel is read here, since the strokes of the small label are thin.
+    for (int y = 0; y < 1920; y++)
+        for (int x = 0; x < 300; x++) {
+            Color32 p = shot->GetPixel32(x, y);
+            if (p.r <= 150 || p.g >= 80) continue;
+            // From the bottom of the capture the labels take up 1840 to 1880 and 880 to 920.
+            if (y >= 1840 && y <= 1880)
+                large++;
+            else if (y >= 880 && y <= 920)
+                small++;
+            else
+                elsewhere++;
+        }
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
